When kwatool is given a file that is not a movie, it only says that the file is refused, not what it appears to be. Mixing up a movie with one of its assets or its archive is an easy mistake, and the user then needs a second tool to find out what happened.

The refusal should also say what the content looks like when it begins as PNG, JPEG, GIF, MIDI, RIFF, AMR, MP3 with an ID3 tag, ZIP or gzip, even if it is shorter than eight bytes. It should stay on one line. Other refused content should keep today's message.

loadMovieHeader refuses wrong content in two places near its top. If the vector filled by readMovieImage holds fewer than 8 bytes, the error is the kShorterThanHeader message. If the first three bytes are neither KWA nor KWC, it is the kNotAMovie message. Both calls to faultMessage pass only the path and the fault, so neither message can depend on what the bytes actually are.

The function does have the bytes at that moment, and the formats a user is likely to mix up with a movie announce themselves in their first few bytes. The information is therefore lost at exactly the point where it is cheapest to give. I want the refusal itself to answer the obvious next question, which is what this file is if it is not a movie.

Two example inputs show the effect. A PNG file starts with the bytes 137, 80, 78, 71, 13, 10, 26, 10. Today it passes the size test, both kwa and kwc are false, and the error is the bare kNotAMovie message. With the new lines the same message is followed by " (the content looks like a PNG image)". A six-byte file holding "GIF89a" stops earlier, at the size test, and gets the bare kShorterThanHeader message today. It will get the same message followed by " (the content looks like a GIF image)".

I add the text after what faultMessage returns and do not introduce a new MovieFault. The fault has not changed: the file still lacks a movie signature or is still too short. A new enumerator would also have to be declared and worded outside this code, and there would have to be one for each format or a string argument that faultMessage does not take. Appending keeps the existing wording intact as the start of the message, so anything that looks for that wording at the beginning still finds it.

The commands promise the same words for the same fault of the same file. That still holds, because the commands that read a movie open it through loadMovieHeader and the hint depends only on the bytes. The callers in the movie player pass the error string on or return false, so they need no change. The hint contains no newline, which keeps the reason on one line as long as faultMessage returns one line, and its contract says it does.

The formats go into a small table of signature and name. I choose the pictures and sounds that a movie author handles next to the movie, namely PNG, JPEG, GIF, MIDI, RIFF, AMR and MP3, plus ZIP and gzip because movies may well be passed around in them. The shortest entries are three bytes long. I leave out formats whose mark is only two bytes, since two bytes match unrelated files too easily and a wrong hint is worse than none. For the same reason the text says "looks like" and claims no certainty. RIFF gets a name that covers more than WAV, because its first four bytes do not tell a sound from the other kinds of RIFF file.

The signatures are C strings whose length comes from strlen, which is safe only because no entry contains a zero byte. I state that condition beside the field, since someone adding a format later could break it without noticing. The escapes also need a look: in "\x89PNG" the letter P is not a hexadecimal digit, so the escape ends where it should, and the other escapes are followed by another escape or by the end of the string.

Because I want the hint on the short-file path as well, the comparison must check the size before it reads. The present memcmp calls for KWA and KWC rely on the earlier test for 8 bytes, but the hint also runs when that test has failed. hasSignature therefore compares only if the file is at least as long as the signature. An empty file matches nothing, and so does a JPEG cut to two bytes. I use the same helper for KWA and KWC, so that there is one rule for what beginning with a signature means. Their result does not change, because at least 8 bytes are present there.

Content that matches no entry must keep its message exactly, so contentHint returns an empty string for it. That covers plain text, which I deliberately do not try to recognise: deciding that bytes are text needs a heuristic instead of a signature. A movie cut inside its first 8 bytes also gets no hint, as KWA and KWC are not in the table. I considered naming them there too, but the existing message already says that the header is too short.

The bytes are not always those of the named file itself: for a .kwa container, readMovieImage yields the payload. A hint saying that the file at that path looks like a PNG image would then be wrong, because the file is a container with a PNG image inside. Writing "the content looks like" is true in both situations. Whether readMovieImage itself reports some unsuitable files before loadMovieHeader gets them still has to be checked, but such files would simply keep the message they have now.

Tests should pin down that a PNG start of 8 bytes or more is refused with the kNotAMovie message plus the hint, and that "GIF89a" alone gets the kShorterThanHeader message plus its hint. They should also cover the silent cases, where the error equals faultMessage's result exactly: an empty file, eight or more bytes of ordinary text, and a file holding only the first two bytes of a JPEG. A container with a picture as its payload is worth one case as well, since it is the reason for the wording. Finally, one valid KWA and one valid KWC movie should still load, as their signature test now goes through hasSignature.

@@ -1,4 +1,5 @@
-// Opening a movie image for kwatool: signature, inflation and the fixed header.
+// Opening a movie image for kwatool: signature, inflation and the fixed header. When the content
+// is no movie but begins like another common format, the message names that format.
 #include "tools/movie_header.h"
 
 #include <cstdlib>
@@ -10,14 +11,57 @@
 
 namespace kwatool {
 
+namespace {
+
+// A format other than a movie, told by the bytes its files begin with.
+struct KnownFormat {
+    const char* signature;  // holds no zero byte, so that strlen gives its length
+    const char* name;       // with its article, as it stands in the message
+};
+
+// The pictures and sounds that are at hand where movies are made, and the archives that movies
+// may travel in. Signatures have three bytes or more: shorter ones match unrelated files.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a RIFF file, such as a WAV sound"},
+    {"#!AMR", "an AMR sound"},
+    {"ID3", "an MP3 sound"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// Whether file begins with signature; false when it is shorter than that.
+bool hasSignature(const std::vector<uint8_t>& file, const char* signature) {
+    size_t length = std::strlen(signature);
+    return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+}  // namespace
+
 // Checks a movie's signature and version, produces its uncompressed image and reads the fixed
 // header in front of the tags. loadMovieHeader gets the bytes from readMovieImage, and each step
 // tests the size that the next one relies on. An image shorter than declared is not an error
 // there: truncation compares the two lengths afterwards, so the caller can use the movie and still
-// warn.
+// warn. Content that is too short or has no movie signature is an error, and contentHint then
+// adds to the message what the content looks like.
 std::string truncation(const std::string& path, const MovieHeaderInfo& info) {
     if (info.image.size() >= info.declaredLength) return {};
     return faultMessage(path, MovieFault::kTruncated, int64_t(info.image.size()), info.declaredLength);
+}
+
+// " (the content looks like a PNG image)" when file begins like a known format, else empty; goes
+// at the end of a fault message. It says "content" because the bytes can be the payload of a
+// container, and the path in the message then names the container.
+static std::string contentHint(const std::vector<uint8_t>& file) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (hasSignature(file, format.signature)) {
+            return std::string(" (the content looks like ") + format.name + ")";
+        }
+    }
+    return {};
 }
 
 bool loadMovieHeader(const std::string& path, const MovieFileOptions& options, MovieHeaderInfo& info,
@@ -25,13 +69,13 @@
     std::vector<uint8_t> file;
     if (!readMovieImage(path, options, file, error)) return false;
     if (file.size() < 8) {
-        error = faultMessage(path, MovieFault::kShorterThanHeader);
+        error = faultMessage(path, MovieFault::kShorterThanHeader) + contentHint(file);
         return false;
     }
-    bool kwa = std::memcmp(file.data(), "KWA", 3) == 0;
-    bool kwc = std::memcmp(file.data(), "KWC", 3) == 0;
+    bool kwa = hasSignature(file, "KWA");
+    bool kwc = hasSignature(file, "KWC");
     if (!kwa && !kwc) {
-        error = faultMessage(path, MovieFault::kNotAMovie);
+        error = faultMessage(path, MovieFault::kNotAMovie) + contentHint(file);
         return false;
     }
     // Tested before the sizes are cast to int32_t below.
